In the classic form of the price list, each piece of bold or regular text opens its formatting group with a shared prefix, but closes it with a "}" typed by hand inside the wording. One brace forgotten or doubled while changing a label unbalances the groups of the finished document, and the compiler cannot notice it. Please rework `makeplistDoc` so that opening and closing a text group happens together in one place, and labels and values are written as bare text. The document must stay byte for byte the same for every job type.

`makeplistDoc` builds its rich text by concatenation. Its strings `bold`, `plain`, `boldPara` and `plainPara` each contain an opening brace, and the comment above them says that the text after the prefix must close the group with "}". That closing brace is therefore part of dozens of literals, such as "Pages : }" or " \\par }". The opening half of the group is defined once, while the closing half is repeated wherever text is written.

That makes wording changes riskier than they should be. If someone rewrites "Metal Plates : }" and loses the brace, the code still compiles, but the group stays open. From there on, each later "}" closes its own group while the lost one stays pending, so the final " } " closes the forgotten group instead of the document. A doubled brace does the opposite and ends the document's group too early. Neither mistake is obvious in a line that already mixes backslashes, braces and blanks.

Some groups are also spread over several statements, which hides the pairing further. The proof text opens its group in one statement, may append the second proof in another and closes it in a third. A price row opens its group before the first cell and closes it after the third, with two conditional tabs in between.

I want two small functions, `boldGroup` and `plainGroup`, that take the bare text and return the whole group. The prefix and the closing brace then stand in the same expression. A caller has no brace to remember, and the font, size and colour settings still exist once for each weight.

The labels show a second regularity. Each bold label in this form is closed, followed by a CR and then by a value in regular text. This holds for the finished size, the page and plate counts, the papers, the folding, the furnish text, the specifications, the proof and Vers/Parts. A function `labelled` that joins the two groups with that CR fits all of them and turns most pairs of statements into one. The further papers fit too, because their label is just "\\tab".

I considered a small writer class that holds a reference to the output string. It would work, but the rest of the function appends strings to `d`, and `emptyBold` and `emptyPlain` are used as plain values in many places. Functions that return strings fit that style, so lines such as `d += emptyPlain + CR;` can stay as they are. The price is a few more temporary strings, which should hardly matter for a document of this size.

Paragraphs need to stay separate from groups. Closing a group does not end a line, because only "\\par" does that, and several values leave the paragraph open on purpose. The folding value, for example, ends in " r.a. " so that the furnish text continues on its line. I therefore keep "\\par" in the text that the caller passes, and I keep the paragraph start "\\pard\\ql" as a separate string `para` that goes in front of a group. The title uses "\\pard\\qc" instead and simply puts that in front of `boldGroup`.

The finished size shows that nothing moves. With `f.width` as "8.5" and `f.length` as "11.", the present statements write `\pard\ql{\plain\b\f16\fs24\cf1 Finished Size (flat) :  }`, a CR, and `{\plain\f16\fs24\cf1 8.5  x  11. \par }`. The new call passes "Finished Size (flat) :  " and "8.5  x  11. \\par " to `labelled`, which supplies both prefixes, both braces and the CR. The blank before each closing brace remains part of the text, so the result is the same characters in the same order.

The proof needs the most care, because its two branches end differently. Take a job that is not a rerun, with `f.proof0` "Laser" and `f.proof1` "Blueline". Today the value group contains " Laser \\par and Blueline " and is followed by a CR. Without a second proof it contains " Laser \\par ". I choose the optional " and Blueline" first and then pass the complete value to `labelled`, which gives both results. The rerun text has no CR after its group today, so the CR belongs to the other branch alone.

A price row cannot be passed as one literal, because `shortCell` decides on the extra tabs. I collect the cells in a local string and wrap it once at the end. For `c.c1` equal to "500: ---- $.50", which is 14 characters and therefore short, the text after it is " \\tab ", then the extra " \\tab ", then "\\tab " before the second cell. This is the same sequence as now, and the CR after the row stays outside the group.

A few irregular spots must survive as they are. The metal plates value has an additional CR after its group, which the other plate values do not have. "Customer To Furnish" is written with a capital "To" in the file case but not in the film and hard copy cases. The last paragraph is an empty regular group, which `plainGroup("")` produces, followed by a CR and " } " for the document itself. I leave all of these alone, since this work is about structure and not about wording.

The "Other specs" prefix deserves the same treatment. At present `otherSpecs` is a string that leaves a regular group open, and its three uses all end in "\\par }". I make it a small lambda that takes the text and adds the "\\par " itself, because that ending is common to all three. The leading ", " of `f.misc` is still cut off with `substr(2)` for an "X" job and kept after "coverage" for the others.

Some comments have to follow the code. The explanation of the opening prefixes belongs with the new functions, including the remark that size 24 is in half points. The remark about the colour table refers to "the prefixes" and should name `boldGroup` and `plainGroup`, since they now carry the `\cf1` that depends on the table's order. The remark at the end about `plainPara` would be wrong and has to describe the one brace that is still written by hand there.

The existing tests call `makeplistDoc` directly, and I expect them to pass untouched, because the text is meant to be identical. The checks worth having compare the full output for an "X", a "D" and an ordinary job, with a staple, a rerun and a second proof among the cases. A separate check could count the braces that are not escaped and require the depth to reach zero only at the document's last brace, which is the property this work protects. The second form does not wrap its texts in groups like this, so it needs no change.

@@ -215,6 +215,19 @@
 // five makes 15 and is not.
 bool shortCell(const std::string& c) { return characters(c) < 15; }
 
+// The classic form puts each text in a group of its own that sets font, size and colour. These two
+// open the group and close it again, so the caller passes the bare text without a closing brace.
+// The size 24 is in half points, which is 12 point.
+std::string boldGroup(const std::string& text) { return "{\\plain\\b\\f16\\fs24\\cf1 " + text + "}"; }
+std::string plainGroup(const std::string& text) { return "{\\plain\\f16\\fs24\\cf1 " + text + "}"; }
+
+// A bold label and its value in regular text, for the classic form. The end of a group does not end
+// the paragraph, which takes a "\par" in the text: a value without one shares its line with
+// whatever follows.
+std::string labelled(const std::string& label, const std::string& value) {
+    return boldGroup(label) + CR + plainGroup(value);
+}
+
 } // namespace
 
 std::string rtfRecordText(std::string_view text) {
@@ -231,15 +244,10 @@
 
 std::string makeplistDoc(const AppState& app, const PriceListRun& run, std::string_view date) {
     const Facts f = facts(app, date);
-    // Each of these prefixes opens a group that the text after it must close with "}". The
-    // paragraph itself ends at "\par", so a label closed without one shares its line with the
-    // value that follows. The size 24 is in half points, which is 12 point.
-    const std::string bold = "{\\plain\\b\\f16\\fs24\\cf1 ";
-    const std::string plain = "{\\plain\\f16\\fs24\\cf1 ";
-    const std::string boldPara = "\\pard\\ql" + bold;
-    const std::string plainPara = "\\pard\\ql" + plain;
-    const std::string emptyBold = boldPara + "\\par }";
-    const std::string emptyPlain = plainPara + "\\par }";
+    // Starts a left-aligned paragraph, whose text is made up of the groups that follow.
+    const std::string para = "\\pard\\ql";
+    const std::string emptyBold = para + boldGroup("\\par ");
+    const std::string emptyPlain = para + plainGroup("\\par ");
 
     std::string d;
     d.reserve(8192);
@@ -248,7 +256,8 @@
          "{\\f15 \\fswiss N Helvetica Narrow;}{\\f34 \\froman New Century Schlbk;}"
          "{\\f2 \\froman New York;}{\\f16 \\froman Times New Roman;}}";
     // The table has no empty entry in front, so index 0 is white and index 1 black. The \cf1 in
-    // the prefixes relies on that: an entry put before these would shift the text to white.
+    // boldGroup and plainGroup relies on that: an entry put before these would shift the text to
+    // white.
     d += "{\\colortbl\\red255\\green255\\blue255;\\red0\\green0\\blue0;\\red255\\green0\\blue0;"
          "\\red0\\green255\\blue0;\\red0\\green0\\blue255;\\red0\\green255\\blue255;"
          "\\red255\\green0\\blue255;\\red255\\green255\\blue0;}";
@@ -262,97 +271,80 @@
     d += "\\pard\\plain" + emptyBold + CR;
     d += emptyBold + CR;
     d += emptyBold;
-    d += "\\pard\\qc" + bold + f.date + " Price List For " + f.description + "\\par }";
+    d += "\\pard\\qc" + boldGroup(f.date + " Price List For " + f.description + "\\par ");
     d += emptyBold;
-    d += boldPara + "Finished Size (flat) :  }" + CR;
-    d += plain + f.width + "  x  " + f.length + " \\par }";
+    d += para + labelled("Finished Size (flat) :  ", f.width + "  x  " + f.length + " \\par ");
 
     if (f.type == 'X') {
         d += emptyPlain + CR;
-        d += boldPara + "Pages : }" + CR;
-        d += plain + num(f.pages) + " \\tab \\tab }";
-        d += bold + f.unitLabel + " : }" + CR;
-        d += plain + num(f.sheets) + " \\tab \\tab }";
-        d += bold + "Run size originals   Full color : }" + CR;
-        d += plain + num(f.colourOriginals) + " \\tab }";
-        d += bold + "B/W : }" + CR;
-        d += plain + num(f.bwOriginals) + " \\par }";
+        d += para + labelled("Pages : ", num(f.pages) + " \\tab \\tab ");
+        d += labelled(f.unitLabel + " : ", num(f.sheets) + " \\tab \\tab ");
+        d += labelled("Run size originals   Full color : ", num(f.colourOriginals) + " \\tab ");
+        d += labelled("B/W : ", num(f.bwOriginals) + " \\par ");
     }
     d += emptyPlain + CR;
 
     if (f.type != 'O') {
-        d += boldPara + "Paper : }" + CR;
-        d += plain + "\\tab " + f.papers[0] + " \\par }";
+        d += para + labelled("Paper : ", "\\tab " + f.papers[0] + " \\par ");
         // Further papers each get a paragraph of their own, with a tab in place of the "Paper : "
         // label.
         for (std::size_t i = 1; i < f.papers.size(); ++i)
-            d += boldPara + "\\tab}" + CR + plain + f.papers[i] + "\\par }";
+            d += para + labelled("\\tab", f.papers[i] + "\\par ");
         d += emptyPlain + CR;
-        d += boldPara + "Inks :}" + CR;
-        d += plain + f.inks + " \\par }";
+        d += para + labelled("Inks :", f.inks + " \\par ");
     } else {
-        d += boldPara + "Paper-Ink : }" + CR;
-        d += plain + f.papers[0] + " printed " + f.inks + " \\par }";
+        d += para + labelled("Paper-Ink : ", f.papers[0] + " printed " + f.inks + " \\par ");
         d += emptyPlain + CR;
-        d += boldPara + "#Washups : }" + CR;
-        d += plain + num(f.nonBlackInks) + " \\tab }";
-        d += bold + "Direct Plates : }" + CR;
-        d += plain + num(f.directPlates) + " \\tab }";
-        d += bold + "Metal Plates : }" + CR;
-        d += plain + num(f.metalPlates) + " \\tab }" + CR;
-        d += bold + "#Passes :  }" + CR;
-        d += plain + num(f.passes) + " \\par }";
+        d += para + labelled("#Washups : ", num(f.nonBlackInks) + " \\tab ");
+        d += labelled("Direct Plates : ", num(f.directPlates) + " \\tab ");
+        d += labelled("Metal Plates : ", num(f.metalPlates) + " \\tab ") + CR;
+        d += labelled("#Passes :  ", num(f.passes) + " \\par ");
     }
 
     d += emptyBold + CR;
-    d += boldPara + "Folding :  }" + CR;
     // This leaves the paragraph open on purpose: the furnish text goes on the same line, and each
     // case of the switch ends it with "\par".
-    d += plain + num(f.parallelFolds) + " par.  " + num(f.rightAngleFolds) + " r.a.  }";
+    d += para + labelled("Folding :  ", num(f.parallelFolds) + " par.  " + num(f.rightAngleFolds) + " r.a.  ");
     switch (f.furnish) {
-    case Facts::Furnish::Film: d += bold + "\\tab Customer to Furnish : }" + CR + plain + "  film \\par }"; break;
-    case Facts::Furnish::HardCopy: d += bold + "\\tab Customer to Furnish : }" + CR + plain + "  hard copy\\par }"; break;
-    case Facts::Furnish::Design: d += bold + "\\tab Design and Layout : }" + CR + plain + "  included \\par }"; break;
-    case Facts::Furnish::File:
-        d += bold + "\\tab Customer To Furnish : }" + CR + plain + f.fileHandling + " file.\\par }";
-        break;
+    case Facts::Furnish::Film: d += labelled("\\tab Customer to Furnish : ", "  film \\par "); break;
+    case Facts::Furnish::HardCopy: d += labelled("\\tab Customer to Furnish : ", "  hard copy\\par "); break;
+    case Facts::Furnish::Design: d += labelled("\\tab Design and Layout : ", "  included \\par "); break;
+    case Facts::Furnish::File: d += labelled("\\tab Customer To Furnish : ", f.fileHandling + " file.\\par "); break;
     }
     d += emptyPlain + CR;
 
-    // Kept as a prefix because it can appear twice, once for the specifications and once for the
-    // staple.
-    const std::string otherSpecs = boldPara + "Other specs :}" + CR + plain;
+    // This paragraph can appear twice, once for the specifications and once for the staple.
+    auto otherSpecs = [&](const std::string& text) { return para + labelled("Other specs :", text + "\\par "); };
     // Here the charges follow "coverage", so their leading ", " is wanted. An "X" job starts its
     // line with them and drops it, or has no such line when there are none.
     if (f.type != 'X')
-        d += otherSpecs + f.registerText + f.bleedsText + f.coverageName + " coverage" + f.misc + "\\par }";
+        d += otherSpecs(f.registerText + f.bleedsText + f.coverageName + " coverage" + f.misc);
     else if (characters(f.misc) > 2)
-        d += otherSpecs + f.misc.substr(2) + "\\par }";
-    if (f.staple) d += emptyPlain + CR + otherSpecs + "\\tab Staple " + f.stapleName + "\\par }";
+        d += otherSpecs(f.misc.substr(2));
+    if (f.staple) d += emptyPlain + CR + otherSpecs("\\tab Staple " + f.stapleName);
     d += emptyPlain + CR;
 
-    d += boldPara + "Proof : }" + CR;
     // The rerun text does not end its paragraph, so Vers/Parts follows on the same line. The proof
     // text ends its own, which puts a second proof on a new line beginning with "and".
     if (f.rerun) {
-        d += plain + " fax of previous printing (job is a rerun) }";
+        d += para + labelled("Proof : ", " fax of previous printing (job is a rerun) ");
     } else {
-        d += plain + " " + f.proof0 + " \\par";
-        if (f.secondProof) d += " and " + f.proof1;
-        d += " }" + CR;
-    }
-    if (f.type != 'X') d += bold + "   Vers/Parts :  }" + CR + plain + "  " + f.versions + "\\par }";
-    else d += plain + " \\par }";
-    d += plainPara + std::string(110, '-') + " \\par }" + CR;
+        const std::string second = f.secondProof ? " and " + f.proof1 : "";
+        d += para + labelled("Proof : ", " " + f.proof0 + " \\par" + second + " ") + CR;
+    }
+    if (f.type != 'X') d += labelled("   Vers/Parts :  ", "  " + f.versions + "\\par ");
+    else d += plainGroup(" \\par ");
+    d += para + plainGroup(std::string(110, '-') + " \\par ") + CR;
 
     int group = 0;
     for (int r = 1; r <= 20; ++r) {
         const Cells c = row(run, f, r);
-        d += plainPara + c.c1 + " \\tab ";
-        if (shortCell(c.c1)) d += " \\tab ";
-        d += "\\tab " + c.c2 + " \\tab";
-        if (shortCell(c.c2)) d += " \\tab ";
-        d += " \\tab " + c.c3 + " \\par }" + CR;
+        std::string cells = c.c1 + " \\tab ";
+        if (shortCell(c.c1)) cells += " \\tab ";
+        cells += "\\tab " + c.c2 + " \\tab";
+        if (shortCell(c.c2)) cells += " \\tab ";
+        cells += " \\tab " + c.c3 + " \\par ";
+        d += para + plainGroup(cells) + CR;
         // An empty line follows rows 5, 10 and 15. Row 20 is excluded because the document ends
         // there.
         if (++group > 4 && r != 20) {
@@ -360,8 +352,8 @@
             group = 0;
         }
     }
-    // The first brace closes the group that plainPara opens, the last one the document itself.
-    d += plainPara + "}" + CR + " } ";
+    // The brace written here closes the document itself, whose group the header opens.
+    d += para + plainGroup("") + CR + " } ";
     return d;
 }
 
